The map tests only read back text that our own writers produce, yet the comment at the top says that the forms Tiled's versions write all read. Tiled can save a tile layer's cells as CSV, as plain base64, or as base64 compressed with zlib, gzip or zstd, and no test checks any of these on text shaped like Tiled's own. Please cover those five packings in both the .tmx and the .tmj format, including a tile with a flip bit set. A map drawn in Tiled should not depend on that save setting.

The opening comment makes two promises: every stage reads back from either format, and the forms Tiled's versions write all read. The tests keep the first promise. They turn a StageRecord into a Map with MapFromStage, write it with WriteTmx or WriteTmj, and read that text again. The second promise has nothing behind it where tile layers are concerned, because the text handed to ReadTmx and ReadTmj always comes from our own writers.

That matters because a round trip can only exercise the forms the writers choose. If the readers stopped inflating a zlib layer, or read the bytes of a base64 layer in the wrong order, a reader and a writer that agree with each other would still pass. A map author picks the layer format in Tiled without thinking about us, so the readers have to be tested against text that our writers had no part in.

I therefore write the map text by hand, in the shape Tiled gives it, and vary only how the layer data is packed. The obvious alternative is to take the output of WriteTmx and splice a layer into it. That would tie the test to the writer's spacing and key order, which is especially awkward in JSON, and it would again let the writer decide part of the input. A small literal map is easier to read and has a fixed meaning.

The packing itself does not need new code. The support header for stage-map tests already provides Base64, Deflate and Zstd, and describes the base64 encoder's output as layer data as Tiled packs it. Deflate takes a windowBits argument, where 15 gives a zlib stream and 31 gives a gzip stream. The five forms are then CSV, base64 alone, and base64 over each of the three compressors, and each form runs through both readers, so there are ten readings in all.

The cells are 1, 0, 2, 3, 0x80000002 and 4, in a layer three wide and two high. The zero covers an empty cell. The fifth value is tile 2 with its top bit set, which is how a gid carries a horizontal flip. It is the interesting one, because it does not fit a signed 32-bit integer. In CSV it is written 2147483650, so a reader that parses cells as int would fail on it. The Layer struct documents its cells as gids with flip bits, so the expected value is the whole number and not the bare tile.

For the binary forms the test lays out each cell as four bytes, lowest first, which is the order Tiled uses. The flipped tile becomes 02 00 00 80, and the six cells make 24 bytes. Plain base64 of those bytes is AQAAAAAAAAACAAAAAwAAAAIAAIAEAAAA. Under the present tests that string never reaches a reader. With the new case it sits inside a data element marked base64 in the .tmx text and in a quoted data string in the .tmj text, and both must give the same six numbers back. The CSV form, 1,0,2,3,2147483650,4, must give them too.

The two formats differ in one detail that the helper has to respect. In XML the CSV text stands inside the data element, with the encoding named as an attribute. In JSON Tiled writes the cells as a plain array and names no encoding, while base64 data is a quoted string with its encoding beside it. For base64 without compression I leave the compression key out in both formats, since absence means none. The map also carries a tileset of four tiles starting at gid 1, so every gid in the layer names a tile that exists.

All of this needs a way to read text in either format with no other file at hand. The two existing tests each spell that out with a NoFiles object and a conditional between ReadTmx and ReadTmj. A third copy would be clumsy, so I put that choice in one small function and let the stage test and the lift test use it. Their inputs stay the same, as do the names passed for refusals, such as stage.tmx and lifts.tmj. Their expectations also stay as they are, so neither test loses a check.

For each reading I check that there is exactly one layer, that its kind is Tiles, that it is 3 by 2, and that the cells equal the list above. Comparing whole maps across forms would be a stronger statement, but it would bring in fields that have nothing to do with packing and would blur what a failure means. A trace naming the encoding, the compression and the format goes around the checks, so a failed expectation says at once which of the ten readings is wrong.

I stop at the readers and do not pass this map to StageFromMap. It has no goal and no start, so it is not a playable stage, and a map without a goal is refused there by design. The readers promise to keep what the file says, and that is the promise under test. One thing still to be checked is that this test target links zlib and zstd, since the file now calls the encoders. It probably does, because the support header already includes both libraries' headers.

@@ -2,6 +2,7 @@
 // back as the same stage, and the forms Tiled's versions write all read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,8 +15,11 @@
 namespace pelo::packs {
 namespace {
 
+using test::Base64;
+using test::Deflate;
 using test::FirstDifference;
 using test::NoFiles;
+using test::Zstd;
 
 struct Stage {
     std::string name;
@@ -35,15 +39,19 @@
     return out;
 }
 
+// A map's text in either format, read with no other file at hand.
+Map ReadText(const std::string& text, const std::string& name, bool xml) {
+    NoFiles files;
+    return xml ? ReadTmx(text, name + ".tmx", files) : ReadTmj(text, name + ".tmj", files);
+}
+
 class GameStage : public testing::TestWithParam<Stage> {};
 
 TEST_P(GameStage, ReadsBackFromEitherFormat) {
     const StageRecord& original = *GetParam().record;
     const Map map = MapFromStage(original);
     for (const bool xml : {true, false}) {
-        NoFiles files;
-        const std::string text = xml ? WriteTmx(map) : WriteTmj(map);
-        const Map read = xml ? ReadTmx(text, "stage.tmx", files) : ReadTmj(text, "stage.tmj", files);
+        const Map read = ReadText(xml ? WriteTmx(map) : WriteTmj(map), "stage", xml);
         EXPECT_EQ(read, map) << (xml ? "tmx" : "tmj");
         const StageMap stage = StageFromMap(read, "stage", "stage");
         EXPECT_EQ(FirstDifference(stage.record, original), "") << (xml ? "tmx" : "tmj");
@@ -60,11 +68,65 @@
     for (int slot = 111; slot <= 120; ++slot)
         r.blocks[static_cast<size_t>(slot)] = {static_cast<int16_t>(slot * 3), 44};
     for (const bool xml : {true, false}) {
-        NoFiles files;
         const Map map = MapFromStage(r);
-        const Map read = xml ? ReadTmx(WriteTmx(map), "lifts.tmx", files) : ReadTmj(WriteTmj(map), "lifts.tmj", files);
+        const Map read = ReadText(xml ? WriteTmx(map) : WriteTmj(map), "lifts", xml);
         EXPECT_EQ(FirstDifference(StageFromMap(read, "lifts", "lifts").record, r), "") << (xml ? "tmx" : "tmj");
     }
+}
+
+// One way Tiled packs a tile layer's cells.
+struct LayerForm {
+    std::string encoding, compression, data;  // compression: empty for none
+};
+
+// A map of three tiles by two as Tiled saves it, its one layer packed as `form`.
+std::string TileLayerMap(const LayerForm& form, bool xml) {
+    if (xml) {
+        const std::string packed = form.compression.empty() ? "" : " compression=\"" + form.compression + "\"";
+        return R"(<?xml version="1.0" encoding="UTF-8"?>
+<map version="1.8" orientation="orthogonal" renderorder="right-down" width="3" height="2" tilewidth="32")"
+               R"( tileheight="32" infinite="0" nextlayerid="2" nextobjectid="1">
+ <tileset firstgid="1" name="tiles" tilewidth="32" tileheight="32" tilecount="4" columns="4">
+  <image source="tiles.png" width="128" height="32"/>
+ </tileset>
+ <layer id="1" name="ground" width="3" height="2"><data encoding=")" +
+               form.encoding + "\"" + packed + ">" + form.data + "</data></layer>\n</map>\n";
+    }
+    // In JSON, CSV is a plain array with no encoding named.
+    std::string layer = "\"data\":[" + form.data + "]";
+    if (form.encoding != "csv") layer = R"("encoding":")" + form.encoding + R"(","data":")" + form.data + "\"";
+    if (!form.compression.empty()) layer += R"(,"compression":")" + form.compression + "\"";
+    return R"({"type":"map","version":"1.8","orientation":"orthogonal","renderorder":"right-down","width":3,"height":2,
+ "tilewidth":32,"tileheight":32,"infinite":false,"nextlayerid":2,"nextobjectid":1,
+ "tilesets":[{"firstgid":1,"name":"tiles","tilewidth":32,"tileheight":32,"tilecount":4,"columns":4,
+  "margin":0,"spacing":0,"image":"tiles.png","imagewidth":128,"imageheight":32}],
+ "layers":[{"type":"tilelayer","id":1,"name":"ground","x":0,"y":0,"width":3,"height":2,"opacity":1,"visible":true,)" +
+           layer + "}]}\n";
+}
+
+// However Tiled packs a tile layer, the same cells are read, flip bits kept.
+TEST(TiledForms, EveryPackingOfATileLayerReads) {
+    const std::vector<uint32_t> cells = {1, 0, 2, 3, 0x80000002u, 4};
+    std::string csv, bytes;  // the bytes of each cell, lowest first
+    for (const uint32_t cell : cells) {
+        csv += (csv.empty() ? "" : ",") + std::to_string(cell);
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((cell >> shift) & 0xFF);
+    }
+    const LayerForm forms[] = {{"csv", "", csv},
+                               {"base64", "", Base64(bytes)},
+                               {"base64", "zlib", Base64(Deflate(bytes, 15))},
+                               {"base64", "gzip", Base64(Deflate(bytes, 31))},
+                               {"base64", "zstd", Base64(Zstd(bytes))}};
+    for (const LayerForm& form : forms)
+        for (const bool xml : {true, false}) {
+            SCOPED_TRACE(form.encoding + " " + form.compression + (xml ? " tmx" : " tmj"));
+            const Map read = ReadText(TileLayerMap(form, xml), "layer", xml);
+            ASSERT_EQ(read.layers.size(), 1u);
+            EXPECT_TRUE(read.layers[0].kind == Layer::Kind::Tiles);
+            EXPECT_EQ(read.layers[0].width, 3);
+            EXPECT_EQ(read.layers[0].height, 2);
+            EXPECT_EQ(read.layers[0].cells, cells);
+        }
 }
 
 TEST(Formula, PrintsAndReadsTheForms) {
